The cookie tests start a new session from fixed cookie values, so nothing checks that the cookies a session really writes can be read by the next one. Cover the whole way for a tip changed in the number picker: after the hand-over, a new session must show the changed numbers, because players rely on finding them again.

RestoredTipsAreChecked starts its page from kTwoTipCookies, a fixed set of cookies. That exercises reading, but the values come from the test and not from a page that wrote them. If writing and reading drifted apart, and the constant were adapted for only one of them, such a test could not show it. A number changed in the picker is the interesting input, since it has to pass through the grid, the cookies and the restore.

I want one test with two sessions. The first puts kTwoTips into the grid, opens the picker on row 1, swaps 2 for 3, confirms with OK and hands over. The second starts with whatever cookies the first one left. Comparing the cookie text with another literal would be shorter, but it would again fix only the writing half. What the page produces is a list of web::Cookie, while StartedPage takes a map from name to value, so a small helper, SentBack, converts between them. It keeps only name and value, because a browser does not send path or lifetime back. If a name occurs twice, the later value wins.

For row 1, the numbers 2 11 19 30 41 45 become 3 11 19 30 41 45 in the first session, and the second session must show exactly that. With the fixed cookies, a restored row 1 begins with 2 whatever a picker did before, so a hand-over that stored the old numbers would go unnoticed there. In the new test it leaves 2 in the second grid and the comparison fails.

The test also expects row 0 to come back as kTwoTips[0], so that a shift between rows is caught, and it expects no alert in the second session, so that a complaint about the cookies cannot pass unseen. Both fixtures live side by side in the test. That is probably harmless, as each should hold a page of its own.

@@ -77,6 +77,13 @@
   // Sets the boxes directly, with no event, the way a browser leaves them for the next OK or
   // Abbruch post.
   for (int n : numbers) fixture->IWCheckBox[n]->SetChecked(ticked);
+}
+
+// The cookies as a browser sends them back on its next visit: names and values only.
+std::map<std::string, std::string, std::less<>> SentBack(const std::vector<web::Cookie>& cookies) {
+  std::map<std::string, std::string, std::less<>> sent;
+  for (const web::Cookie& cookie : cookies) sent[cookie.name] = cookie.value;
+  return sent;
 }
 
 bool PickerOpen(PageFixture& fixture) {
@@ -320,6 +327,22 @@
   EXPECT_FALSE(PickerOpen(fixture));
 }
 
+TEST(TipCookies, ATipChangedInThePickerComesBackInANewSession) {
+  PageFixture first = StartedPage();
+  PutTips(first, kTwoTips);
+  ClickCell(first, 1, 7);
+  Tick(first, {2}, false);
+  Tick(first, {3}, true);
+  first.Event("OK", "click");
+  first.Event("IWGradButton1", "click");
+
+  // The second session gets the cookies the first one wrote, not a fixed set.
+  PageFixture second = StartedPage(SentBack(first->TakeCookies()));
+  EXPECT_TRUE(second->TakeAlerts().empty());
+  EXPECT_EQ(TipsInGrid(*second->IWGrid1),
+            (std::vector<TipTexts>{kTwoTips[0], TipTexts{"3", "11", "19", "30", "41", "45"}}));
+}
+
 TEST(TipCookies, RestoredTipsAreChecked) {
   PageFixture fixture = StartedPage(kTwoTipCookies);
   // Labels "1." and "2." show the restored rows went through the check.
